The template run benchmark accepts command lines it cannot follow and then measures something else. A misspelt format is timed as PNG, a count that is no number becomes 0, a misspelt option is skipped along with the word after it, and an option missing its value is ignored. The printed figures look valid although they answer a different question. Such a command line, including a line or round count below 1, should measure nothing. It should give the reason and the usage on standard error and end with exit code 2. Correct command lines should work as they do today.

The argument loop in `main` has no way to say no. It walks the arguments in pairs with `i += 2`, steps back by one for `--merge-only`, and leaves whatever it does not understand without a word. For a benchmark that is worse than a crash, because the run goes on and prints figures that look like an answer to the question asked.

The format shows it best. With `--format jepg`, `imageFormatFromName` returns no value and `value_or(ImageFormat::PNG)` turns that into PNG. The user believes the JPEG writer is being timed while the PNG writer is. Under the new lines the same input leaves the loop with `unknown format "jepg"` and exit code 2, before the line list is built.

The counts have a similar hole. `toInt()` is called without its success flag, so `--lines 1k` gives 0, and a typed `--rounds 0` passes as it stands. With nothing measured, the best rates are probably 0, and a ratio such as `bestOwn / bestOneField` is then 0 divided by 0, which prints as a NaN. I want a count to be a whole number of at least 1. So `--lines 1k` is answered with `--lines needs a whole number of at least 1, not "1k"`, and `--rounds 0` gets the same sentence with its own name and value.

Unknown options do damage beyond themselves. With `--merge --lines 200`, the present loop matches nothing for `--merge`, jumps two places and lands on `200`. That is the last argument, so the loop breaks. The misspelt flag is lost and so is the correct `--lines 200`, which leaves `lines` at its default. The new loop advances by one and takes a second argument only for an option known to have a value, so it stops at `--merge` and names it. An option at the very end without its value, such as a lone `--rounds`, hits the same `break` today. It now gets its own message.

I considered keeping the fallbacks and only printing a warning. The figures are `key=value` lines, though, which invites a script to collect them, and a script that reads standard output alone would never see the warning. Stopping with a non-zero exit code is the only form that reaches both a person and a script. I choose 2 because it is the customary code for wrong usage.

`QCommandLineParser` would be the other obvious route, since the program already uses Qt. It would catch unknown options and missing values, but the number check and the format check would still have to be written here. It would also bring its own message wording and accept further spellings such as `--lines=200`. For four options, I prefer to keep the small loop and make it strict. Two helpers in the anonymous namespace are enough: `countFrom` returns an optional count, and `refuse` prints the reason with the usage and returns the exit code, so each refusal in `main` is a single `return`.

Correct command lines must keep their meaning. `--merge-only` still takes no value and can stand anywhere between the others. A repeated option still lets the last one win, because each match simply assigns again. `--lines 200 --format jpeg` sets `lines` to 200 and `format` to JPEG under both the present and the new lines. Without any arguments the loop body does not run, so the defaults stand.

One thing could be caught by the stricter check: Qt's own options, such as `-platform`. `QApplication` removes the ones it recognises from the argument list while it is constructed, and `QCoreApplication::arguments()` should then return what is left. They should therefore not reach the unknown-option branch, but I would confirm that once by hand on the platforms the benchmark is built for.

The comment at the top documents the usage and promises `key=value` lines, so it needs a sentence about the refusal. The usage text now also exists as a string in `refuse`, and the two have to be kept alike. I accept that repetition, because someone who has just mistyped an option should not have to open the source. `std::optional` is used directly, so its header belongs among the standard includes even though `ImageFormat.h` already brings it in.

A check should start the program with `--format jepg`, `--lines 1k`, `--lines 0`, `--rounds -1`, a trailing `--rounds`, and `--merge --lines 200`. Each should end with code 2, print nothing on standard output, and name the offending option or value on standard error. A short correct run such as `--lines 5 --rounds 1 --format bmp --merge-only` should still end with 0 and report `lines=5`. That pair of checks pins both sides: bad input is refused, and good input is read as before.

@@ -15,7 +15,8 @@
 //   bench_template_run [--lines N] [--rounds R] [--format png|jpeg|bmp|...] [--merge-only]
 //
 // Best of R rounds, each into a fresh folder (under TMPDIR). Prints
-// "key=value" lines.
+// "key=value" lines. A command line it cannot follow measures nothing: the
+// reason and the usage go to standard error, and the exit code is 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "PrintedMessages.h"
 #include "platform/fonts/DesignFont.h"
@@ -145,6 +147,26 @@
     std::printf("merge_company_of_its_own_to_one_field=%.2f\n", bestOwn / bestOneField);
 }
 
+// Prints why the command line cannot be followed, and the usage; returns the exit code.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_template_run [--lines N] [--rounds R] [--format png|jpeg|bmp|...] [--merge-only]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+// The whole number of at least 1 the text holds; none for any other text.
+std::optional<int> countFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return {};
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,18 +182,28 @@
     ImageFormat format = ImageFormat::PNG;
     const QStringList arguments = QCoreApplication::arguments();
     bool mergeOnly = false;
-    for (int i = 1; i < arguments.size(); i += 2) {
-        if (arguments[i] == "--merge-only") {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        if (option == "--merge-only") {
             mergeOnly = true;
-            --i;
-        } else if (i + 1 >= arguments.size()) {
-            break;
-        } else if (arguments[i] == "--lines")
-            lines = arguments[i + 1].toInt();
-        else if (arguments[i] == "--rounds")
-            rounds = arguments[i + 1].toInt();
-        else if (arguments[i] == "--format")
-            format = imageFormatFromName(arguments[i + 1]).value_or(ImageFormat::PNG);
+            continue;
+        }
+        if (option != "--lines" && option != "--rounds" && option != "--format")
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(option));
+        if (++i >= arguments.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
+        const QString& value = arguments[i];
+        if (option == "--format") {
+            const std::optional<ImageFormat> named = imageFormatFromName(value);
+            if (!named)
+                return refuse(QStringLiteral("unknown format \"%1\"").arg(value));
+            format = *named;
+            continue;
+        }
+        const std::optional<int> count = countFrom(value);
+        if (!count)
+            return refuse(QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"").arg(option, value));
+        (option == "--lines" ? lines : rounds) = *count;
     }
     const StringListLineSource list(emailLines(lines));
 
